When there are more co-host tiles than fit, the strip in the scene centre can be scrolled sideways, but turning the ordinary mouse wheel over the tiles does not move it that way. The host has to aim at a thin bar that has no arrow buttons. The floating tool bars are also not placed again when the strip scrolls, so they stay behind while their tiles move.

Please let the vertical wheel over the tiles scroll an overflowing strip sideways, and keep the host's and the co-hosts' tool bars with their tiles however the strip is scrolled. A strip that fits, and a sideways wheel, should behave as now.

The strip sits in a `QScrollArea` whose horizontal bar appears as needed and whose vertical bar is always off. `QAbstractScrollArea` sends a wheel event to one of its two bars according to the larger component of the angle, so an ordinary wheel, which reports only a vertical angle, goes to the vertical bar. That bar is never shown here, and the horizontal one does not move. With several co-hosts connected, the only ways along the strip are the bar itself and a device that can scroll sideways.

There is a second problem behind the first. The comment in `updateRemoteWidgets` says that each floating tool bar is its own window and is placed in screen coordinates. Scrolling moves the strip widget inside the viewport, but the tiles keep their positions within the strip, so Qt sends them no move event. The constructor connects nothing to the horizontal bar's value at this point, so a tool bar stays where it was on the screen while its tile slides away. Making the wheel work without handling this would only make that easier to run into, so I treat the two as one feature.

For the wheel I install an event filter on the scroll area's viewport. A wheel event that a tile does not take travels up through its parents and reaches the viewport, so one filter there covers the tiles and the gaps between them. A filter installed last runs first, so mine sees the event before the scroll area's own handling does. Overriding `wheelEvent` in `SceneCenterWidget` would be too late for events that the scroll area has already accepted, and it would need a new declaration in the class. A small `QObject` subclass in the anonymous namespace keeps the change local, and it needs no `Q_OBJECT` because it has no signals or slots.

The simplest alternative is to forward the wheel event to the horizontal bar. The distance would then depend on the desktop's lines-per-notch setting multiplied by the bar's single step, and that setting is meant for text. The tiles are pictures, so I prefer a fixed distance: `kWheelStepPx`, 100 pixels per notch. It is also easy to state in a test.

Some wheels and touchpads report fractions of a notch. If each event were converted to pixels separately, very small turns would round to zero and the strip would never move. The filter therefore adds the angle multiplied by `kWheelStepPx` to `m_rest`, takes the whole pixels out by dividing by `QWheelEvent::DefaultDeltasPerStep`, which is 120, and keeps the remainder. Integer division and remainder both truncate towards zero in C++, so this works in both directions without a special case.

Take a strip whose horizontal range is 0 to 600 and whose value is 0, and a wheel event with an angle of (0, -120), which is one notch towards the user. At present that event goes to the vertical bar and the horizontal value stays 0. With the filter, `m_rest` becomes -12000, the pixel count is -100 and the bar is set to 100. For a finer device that sends two events of -50, the first gives -41 pixels and leaves a remainder of -80. The second starts from -5080, gives -42 pixels and leaves -40, so the value ends at 83.

Three cases go on to the scroll area as before. An angle with no vertical part, or one that is mostly horizontal, is already handled by the horizontal bar. When the bar's minimum equals its maximum, the tiles fit and there is nothing to scroll sideways, so I drop any remainder and leave the event alone. At either end of an overflowing strip, `setValue` clamps the value and the event is still accepted, so one more turn does not scroll something else around the strip. If the strip is also taller than the viewport, the wheel now moves it sideways instead of shifting it up or down behind a hidden bar, which is the behaviour wanted here.

For the tool bars I connect the horizontal bar's `valueChanged` to a lambda that calls `placeToolWidget` on the host tile and then `updateRemoteWidgets`. Reacting to the value rather than to the wheel covers dragging the handle, clicking beside it, and the clamping that happens when tiles leave and the range shrinks. The scroll area connects its own handler to the same signal when it is constructed, so the strip has already moved by the time my lambda asks for screen positions.

I do not route this through the refresh timer. It is restarted on every add or remove and fires 500 ms after the last one, which suits a layout that is settling. During scrolling, the same delay would leave the tool bars visibly behind until the host stopped. Placing at most sixteen co-host bars and the host's bar per step should be cheap, and the `update` calls on the tiles are merged by Qt into the next paint.

I keep the host's placement in the lambda instead of adding it to `updateRemoteWidgets`. The main window and the co-host list call that function too, and they should get exactly what they get today.

The new connection needs care at destruction. The hash of tiles is a member, so it is destroyed before `QWidget` deletes the child widgets, and the receiver's connections are removed only after that. I do not expect the bar to change its value while it is being torn down, but the outcome should not rest on that, so the destructor disconnects the bar from this widget first.

A test should add enough tiles to overflow a small window, let the layout settle, send a wheel event of (0, -120) to the viewport and expect the horizontal value to be 100, provided the range is at least that large. It should also send fractional events and check the sum, send a wheel event to a strip that fits and expect a value of 0, and set the bar's value directly to check that a tool bar moves by the same distance as its tile. Whether the tool bar of a tile scrolled out of view should be hidden is probably a matter for the tile, and I leave it as it is.

@@ -5,6 +5,10 @@
  * the layout and hand them to dispose, which frees them later. The availability handlers always
  * record the report first and then update the tile if it exists. m_reports is emptied only when
  * the room id changes.
+ *
+ * A strip wider than its viewport scrolls sideways by its bar or by the ordinary mouse wheel over
+ * the tiles (StripWheelFilter). However it is scrolled, the tool bars of all tiles are placed
+ * again, since they are windows of their own and do not move with the strip.
  */
 #include "cohost/SceneCenterWidget.h"
 
@@ -13,10 +17,12 @@
 #include "cohost/TrtcManager.h"
 
 #include <QDebug>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace
 {
@@ -28,6 +34,49 @@
     "QScrollBar::add-line:horizontal, QScrollBar::sub-line:horizontal { width: 0px; border: none; "
     "background: none; }"
     "QScrollBar::add-page:horizontal, QScrollBar::sub-page:horizontal { background: none; }";
+
+// How far one notch of the wheel moves the strip, in pixels.
+const int kWheelStepPx = 100;
+
+// Watches the viewport of the scroll area and turns a vertical wheel into sideways scrolling. The
+// area itself would give such a wheel to its vertical bar, which is always off here.
+class StripWheelFilter : public QObject
+{
+public:
+    StripWheelFilter(QScrollBar* bar, QObject* parent) : QObject(parent), m_bar(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+
+        // A mostly sideways wheel reaches the horizontal bar without help.
+        const QPoint angle = static_cast<QWheelEvent*>(event)->angleDelta();
+        if (angle.y() == 0 || qAbs(angle.x()) > qAbs(angle.y()))
+            return QObject::eventFilter(watched, event);
+
+        // The tiles fit: there is nothing to scroll, and the event takes its usual way.
+        if (m_bar->minimum() == m_bar->maximum()) {
+            m_rest = 0;
+            return QObject::eventFilter(watched, event);
+        }
+
+        // Fine wheels send fractions of a notch; what gives no whole pixel yet is kept for the
+        // next event.
+        m_rest += angle.y() * kWheelStepPx;
+        const int pixels = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        // Towards the user (a negative angle) goes on to the later tiles. setValue keeps the range.
+        m_bar->setValue(m_bar->value() - pixels);
+        // Taken at the ends of the range too, so nothing around the strip scrolls instead.
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollBar* m_bar;
+    int m_rest = 0; // pixels times DefaultDeltasPerStep
+};
 } // namespace
 
 SceneCenterWidget::SceneCenterWidget(QWidget* parent) : QWidget(parent)
@@ -40,7 +89,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     m_scrollArea = new QScrollArea(this);
     // With a resizable widget the strip fills the viewport when the tiles fit, so the stretches
-    // centre them. When the tiles are wider than the viewport, the bar appears.
+    // centre them. When the tiles are wider than the viewport, the bar appears and the wheel over
+    // the tiles moves it.
     m_scrollArea->setWidgetResizable(true);
     m_scrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_scrollArea->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -61,13 +111,28 @@
     m_stripLayout->addStretch();
     m_scrollArea->setWidget(m_stripWidget);
 
+    // Wheel events that the tiles leave alone arrive at the viewport. The filter installed last
+    // runs first, so this one comes before the area's own handling.
+    QScrollBar* bar = m_scrollArea->horizontalScrollBar();
+    m_scrollArea->viewport()->installEventFilter(new StripWheelFilter(bar, m_scrollArea));
+    // Scrolling moves the strip, not the tiles within it, so the tiles get no move event and their
+    // tool bars have to be placed from here.
+    connect(bar, &QScrollBar::valueChanged, this, [this] {
+        m_sceneWidget->placeToolWidget();
+        updateRemoteWidgets();
+    });
+
     // Single-shot and restarted on every add or remove, so a burst of changes gives a single
     // refresh 500 ms after the last one.
     m_refreshTimer.setSingleShot(true);
     connect(&m_refreshTimer, &QTimer::timeout, this, &SceneCenterWidget::updateRemoteWidgets);
 }
 
-SceneCenterWidget::~SceneCenterWidget() = default;
+SceneCenterWidget::~SceneCenterWidget()
+{
+    // The child widgets outlive m_remoteWidgets, so the bar must not report to this widget any more.
+    disconnect(m_scrollArea->horizontalScrollBar(), nullptr, this, nullptr);
+}
 
 void SceneCenterWidget::setRoomId(int roomId)
 {
@@ -218,7 +283,8 @@
 
 void SceneCenterWidget::updateRemoteWidgets()
 {
-    // Each floating tool bar is its own window, so it is placed again in screen coordinates.
+    // Each floating tool bar is its own window, so it is placed again in screen coordinates. This
+    // also runs at every scroll step of the strip.
     for (SceneRemoteWidget* tile : qAsConst(m_remoteWidgets)) {
         tile->updateToolWidgetPos();
         tile->update();
